ExtractTurnedRegion answers -1000 for a region that starts further below zero than either of its ends lies above it, although the region is valid. Turned pages naturally reach into negative rows or columns, so such regions should be extracted like any other.

The multiple tables are indexed by output row and column, and cosAt and sinAt fold a negative index onto the entry of its absolute value. The function sizes the tables from rowEnd and colEnd alone, then returns -1000 when firstRow or firstCol is at or below -t.reach. So the refusal does not come from the geometry: the tables are simply too short for the start. The header gives -1000 as the code for a table that cannot be allocated, so a caller probably takes this for a memory shortage.

The case is an ordinary one. With firstRow -299, rowEnd 1, firstCol 0 and colEnd 200, t.reach is 201, and -299 is below -201, so the call returns -1000. A tall strip turned by a quarter turn can easily have such bounds. I could have the caller pass a larger colEnd to enlarge the tables, but that produces output columns nobody wants. A second pair of tables for negative indices would duplicate values that the odd symmetry already provides. Taking the starts into account when sizing the tables is enough: the same region then gets a reach of 300, and index -299 uses entry 299, the last one.

Regions accepted today keep their table size. If no start is at or below -t.reach, the most negative start is no further from zero than the larger end, so the maximum is still that end. The negation has to happen in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. A start that is far too low still ends in -1000, now through fitsI64(reach) or a failed allocation. Negative widths and heights are refused as before.

The start-based refusal then has no purpose, and the comment above cosAt, which says the caller refuses indices beyond the tables, has to change with it. A test should use a start beyond both ends, once for rows and once for columns, and compare the pixels with the matching part of a region whose larger end already covers that start. A start exactly one below the negated larger end is worth including: with ends 2 and 2 and a start of -3, the reach is 3 today and the call is refused, whereas it becomes 4.

@@ -26,8 +26,8 @@
         FreeArrayI64(&colOffset);
         FreeArrayI64(&product);
     }
-    // Multiples extended to negative indices by odd symmetry; indices
-    // beyond the tables are refused by the caller.
+    // Multiples extended to negative indices by odd symmetry; the caller
+    // sizes the tables for the index farthest from 0 on either side.
     int64_t cosAt(int64_t t) const { return t < 0 ? -cosM[-t] : cosM[t]; }
     int64_t sinAt(int64_t t) const { return t < 0 ? -sinM[-t] : sinM[t]; }
     int64_t mul(int64_t f, uint8_t v) const { return product[f * 256 + v]; }
@@ -48,11 +48,13 @@
         return -1;
     const int64_t channels = bitsPerPixel / 8;
     Tables t;
-    // Indices run up to the larger end, and negative ones use the same entries: ends of 100 and
-    // 200 give reach 201, so starts down to -200 are covered.
-    t.reach = int64_t{std::max({rowEnd, colEnd, 0})} + 1;
-    // Regions reaching below -reach have no table entries.
-    if (firstRow <= -t.reach || firstCol <= -t.reach || width < 0 || height < 0)
+    // Entry n serves the indices n and -n, so the tables run to the index farthest from 0: ends of
+    // 100 and 200 give reach 201 with starts down to -200, and reach 301 with a start of -300.
+    // The bounds are held in 64 bits, where the lowest start can be negated.
+    const int64_t lowest = std::min({firstRow, firstCol, 0});
+    const int64_t highest = std::max({rowEnd, colEnd, 0});
+    t.reach = std::max(highest, -lowest) + 1;
+    if (width < 0 || height < 0)
         return -1000;
     const uint64_t reach = uint64_t(t.reach);
     // The range tests stand before the allocations because the counts are cast to 32 bits there.
